Module paths follow Windows conventions, where the case of a name does not matter, but the file functions here only find a name spelled exactly as it is on disk. A path that says "Log" misses an existing "log" folder: checks and reads fail, and creating the folder leaves two side by side. When the exact spelling is missing, checking, reading, creating folders, appending and replacing should use an existing name that differs only in the case of ASCII letters. An exact match must still win, new names keep the spelling given, and nativePath must return the same text as today.

The paths that reach these functions are GBK text in Windows notation, and the code that builds them can assume the Windows rule that "Log" and "log" are the same name. The conversion in nativePath takes care of separators, the code page and the drive letter, but not of case. Each function then gives the converted text straight to the file system, and on a typical Linux file system that lookup is case-sensitive.

Suppose the disk holds "/opt/data/log/alerts.txt" and nothing else under "/opt/data". For "C:\opt\data\Log\Alerts.txt", nativePath gives "/opt/data/Log/Alerts.txt". Today fileExists returns false and readWholeFile returns false, although the file the caller means is there. appendToFile fails as well, because open cannot create a file in a folder that does not exist.

forceDirectories behaves worse than a plain failure. Given "C:\opt\data\Log", it creates "/opt/data/Log" beside "/opt/data/log" and reports success. From then on the data is split between two folders that the module regards as one. writeWholeFile has the same effect on files: if "alerts.txt" exists and the caller writes "Alerts.txt" in the same folder, the rename puts a second file beside the first.

The most obvious place for the lookup would be nativePath, since the functions already go through it. I decide against that. nativePath is a pure text conversion that other modules call directly, and its result should not depend on what happens to be on the disk. I keep it as it is and add a file-local step, resolvedPath, which starts from its result and is used by the six functions that act on files and folders.

resolvedPath first asks whether the path exists exactly as spelled and, if so, returns it untouched. That keeps today's result for every path that already works, and it costs one status call. Only when this check fails does it walk the path component by component. A component that exists as spelled is taken as it is; for any other, nameInFolder searches the folder reached so far for a name that matches apart from case.

For the example above, the walk accepts "/", "opt" and "data", finds "log" for "Log" and "alerts.txt" for "Alerts.txt", and returns "/opt/data/log/alerts.txt". fileExists then returns true, and readWholeFile opens that file. forceDirectories with "C:\opt\data\Log" resolves to "/opt/data/log", has nothing to create, and returns true because the folder is there.

A path whose last part is new must keep the caller's spelling. For "C:\opt\data\LOG\New.txt", the walk maps "LOG" to "log", finds no match for "New.txt", and appends it unchanged, which gives "/opt/data/log/New.txt". Once one component has no match, the components after it cannot exist either, so the rest of the path is appended as it stands. This is what lets appendToFile and writeWholeFile create files in an existing folder, and forceDirectories create several missing levels at once.

A case-sensitive disk can hold both "LOG" and "log" when the caller asks for "Log". The order in which directory_iterator returns entries is unspecified, so taking the first match could give different answers for the same folder contents. I take the name that sorts first by bytes, which here is "LOG". If "Log" itself exists, it is used without a search, and the walk does not go back to try "log" when a later component is missing under "Log".

I compare only ASCII letters without regard to case. The names are UTF-8 after nativePath, and every byte of a multi-byte UTF-8 character is above 0x7F, so folding the range 'A' to 'Z' cannot damage a Chinese name. Using the C library's case functions would make the result depend on the process locale, and full Unicode folding would need tables that the standard library does not offer. ASCII probably covers most of the names that the module spells in more than one way.

The existence checks inside the walk use symlink_status, so a symbolic link counts as present even if its target is gone. An exactly spelled link is therefore never passed over in favour of another name. Errors follow the convention already used here: a folder that cannot be listed yields no match, the path keeps its spelling, and the file call that follows reports failure through its return value. A relative path starts with an empty folder, which directory_iterator would reject, so nameInFolder lists "." in that case. An empty path has no components and stays empty.

There is one change that callers can notice beyond successful lookups. If a regular file named "log" exists, forceDirectories for "Log" now returns false, where today it creates the folder. That matches Windows and is the same answer an exactly spelled file already gives. In writeWholeFile the partial file is named after the resolved target, so it still sits in the same folder as the file it replaces, and the replaced file keeps its existing spelling.

Some callers use the text from nativePath directly, for instance the spreadsheet export when it chooses a folder for its scratch file. They still get the caller's spelling, so a path that matches only apart from case is not redirected for them. It still has to be checked whether such a caller relies on forceDirectories having created exactly the spelling it asked for. The extra cost falls on paths that do not exist as spelled: each such call lists at least one folder if it can be read, which should be acceptable for settings, logs and exports.

Tests should work in a fresh temporary folder on a case-sensitive file system. They should create "log/alerts.txt" and check that fileExists, directoryExists and readWholeFile accept other spellings, that forceDirectories for "Log" leaves a single folder, and that appendToFile and writeWholeFile change the existing file without adding a second one. Further cases should cover an exact match winning over a variant, "LOG" being chosen over "log" for "Log", and a new file keeping the spelling it was given. A check that nativePath returns its input's letters unchanged while a variant exists on disk would pin down the boundary between text conversion and lookup.

@@ -1,7 +1,9 @@
 /*
  * Maps module paths, which are GBK text in Windows form, onto the POSIX file system. Each function
- * passes its path through nativePath first, and names handed back are converted to GBK. Failures
- * of the file calls come back as false or an empty string through error codes and return values.
+ * passes its path through nativePath first, and those that reach the disk then take an existing
+ * name that differs only in the case of ASCII letters, as Windows does. Names handed back are
+ * converted to GBK. Failures of the file calls come back as false or an empty string through error
+ * codes and return values.
  */
 #include "platform/os/FileSystem.h"
 
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +40,74 @@
     return utf8ToGbk(exe.parent_path().string());
 }
 
+namespace {
+
+// Only ASCII letters are folded. The bytes of multi-byte UTF-8 characters lie outside that range
+// and have to agree exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A link counts as present even when its target is gone.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name in the folder that equals the given one apart from case; empty when there is none or
+// the folder cannot be listed. Of several such names the first in byte order is taken, because
+// the order of a directory listing is unspecified.
+std::string nameInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path the file calls take. A path that exists as spelled is returned as it is. Otherwise
+// each part that is missing is replaced by an existing name that differs only in case, and from
+// the first part without such a name on the given spelling is kept.
+std::filesystem::path resolvedPath(std::string_view modulePath) {
+    std::filesystem::path asked(nativePath(modulePath));
+    if (entryExists(asked)) return asked;
+    std::filesystem::path resolved;
+    for (auto part = asked.begin(); part != asked.end(); ++part) {
+        std::filesystem::path next = resolved / *part;
+        if (!entryExists(next)) {
+            std::string actual = nameInFolder(resolved, part->string());
+            if (actual.empty()) {
+                for (; part != asked.end(); ++part) resolved /= *part;
+                return resolved;
+            }
+            next = resolved / actual;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool fileExists(std::string_view modulePath) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(nativePath(modulePath)), ec);
+    return std::filesystem::is_regular_file(resolvedPath(modulePath), ec);
 }
 
 bool directoryExists(std::string_view modulePath) {
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(nativePath(modulePath)), ec);
+    return std::filesystem::is_directory(resolvedPath(modulePath), ec);
 }
 
 bool readWholeFile(std::string_view modulePath, std::string& bytes) {
-    std::ifstream in(nativePath(modulePath), std::ios::binary);
+    std::ifstream in(resolvedPath(modulePath), std::ios::binary);
     // bytes is left unchanged on any failure.
     if (!in) return false;
     std::ostringstream content;
@@ -60,7 +119,8 @@
 
 bool forceDirectories(std::string_view modulePath) {
     std::error_code ec;
-    std::filesystem::path path(nativePath(modulePath));
+    // A folder that exists in another case is used, so no second one appears beside it.
+    std::filesystem::path path = resolvedPath(modulePath);
     std::filesystem::create_directories(path, ec);
     // create_directories reports no error for a folder that already exists, so success is judged
     // by the folder being there afterwards; an existing file of that name gives false.
@@ -68,7 +128,7 @@
 }
 
 bool appendToFile(std::string_view modulePath, std::string_view bytes) {
-    int fd = ::open(nativePath(modulePath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(resolvedPath(modulePath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     // write may take only part of the bytes or be interrupted, so the loop resends the rest and
@@ -89,7 +149,8 @@
     // The bytes go to a ".partial" file beside the target, which is then renamed over it, so the
     // target is replaced only once the whole file is written. On any failure the partial file is
     // removed.
-    std::filesystem::path target(nativePath(modulePath));
+    // A target that exists in another case is the one replaced, and it keeps its spelling.
+    std::filesystem::path target = resolvedPath(modulePath);
     std::filesystem::path partial = target;
     partial += ".partial";
     {
